When a search feed comes up empty, its title repeats the search keyword exactly as it is stored. Stray spaces and line breaks show up inside the quotation marks, a pasted paragraph makes an endless title, and a keyword of nothing but spaces gives a pair of quotes around nothing. The title should quote the words on one line, with single spaces between them and none around them. Words longer than 40 characters should be shortened with an ellipsis, without breaking accented or non-Latin letters. A blank keyword should show the plain "No videos here yet" message. What is searched for must stay unchanged.

The empty state has two forms in onLateUpdate. If the loader's loadTag is "SearchVideo" and its searchKeyword is not empty, the title is the "No results for “{0}”" pattern with searchKeyword put in, and a detail line suggests checking the spelling. Otherwise the view says "No videos here yet". The keyword goes into ListStateView::Format with no preparation, so whatever the user typed or pasted becomes part of a title. The only test applied to it is empty(), which a single space already passes.

That has three visible consequences. A keyword with padding or a line break carries them into the quotation marks. A very long keyword produces a title of the same length, and a title is meant to be a short line. A keyword made of spaces yields “   ”, which tells the user nothing, although the code already has a better message for a feed with nothing to name. The screen that sets searchKeyword may probably tidy some of this beforehand, but nothing in this branch relies on that or says so.

Two concrete inputs show the difference. For the keyword "  cat", a newline and "videos ", the present title keeps the two leading spaces, the line break and the trailing space inside the quotes; the new title is No results for “cat videos”. For a keyword of three spaces, the present code shows the search title with three spaces between the quotes, plus the spelling advice. The new code takes the last branch and shows "No videos here yet" without a detail line.

I prepare the words where they are displayed and leave searchKeyword alone. The loader lists the results of that keyword, so trimming or cutting the stored value could change what is asked of the service, and a shortened title must not turn into a shortened search. Putting the tidying into ListStateView::Format would be wrong as well, because Format is a general replacement of "{0}" by a value, and other screens may pass values that have to appear verbatim. A file-local helper, QuotedWords, keeps the rule next to the one title that needs it and requires nothing from any header.

The condition itself moves into a second helper, SearchWords. It returns an empty string for a missing loader, for any other loadTag and for a blank keyword, so the branch only has to ask whether there are words to quote. Testing the prepared words rather than the raw keyword is what sends the all-spaces case to the plain message. An if statement with an initializer keeps the string in the branch that uses it, and it is built only when the feed has nothing playable and nothing more to load, because the earlier branches come first.

The length limit has to count characters and not bytes. The string is treated as UTF-8, like the quotation marks in the pattern, so cutting at a byte offset could split a multi-byte letter and leave an invalid sequence for the label. QuotedWords therefore counts only bytes that start a character and copies continuation bytes along with the one before them. It checks the limit just before a new character would be added, so the text before the ellipsis always ends on a whole character. A base letter followed by a separate combining mark counts as two and could still be parted at the limit, which I accept for a title.

The boundary is worth stating precisely. A run of whitespace collapses to one space, and that space counts towards the 40. Words of exactly 40 characters stay whole, while 41 letters "a" become 40 of them followed by "…". If the limit falls at a gap, the pending space is not written, so the ellipsis never follows a space. Whitespace here means the space character and the ASCII control characters from tab to carriage return; wider Unicode spaces are kept as ordinary characters.

onLateUpdate runs every frame, so the title must not vary while the keyword stays the same. QuotedWords depends only on its argument, so each frame passes an equal string, and the view, which keeps its current title, should have no new reason to touch its label. The cost is one short pass over the keyword per frame, which stops at the limit, beside a Format call that already runs each frame. Short, clean keywords come out as they went in, so the usual title reads as before.

Tests should pin down a plain keyword giving the same title as now, padding and inner line breaks collapsing, and a blank keyword giving "No videos here yet" with an empty detail. They should also cover 40 against 41 characters, once with ASCII letters and once with multi-byte ones, and check that searchKeyword on the loader is unchanged after a frame. A feed with another loadTag and a keyword set should still get the plain message.

@@ -2,13 +2,61 @@
  * Late in the frame, onLateUpdate compares the feed's list with the loader's flags and picks what
  * the state view shows: nothing, a failure, loading or an empty list. The backdrop and the objects
  * in hiddenWhileShown then follow the view's resulting state. Without a view or a feed nothing
- * changes, while a missing loader counts as having nothing more to load.
+ * changes, while a missing loader counts as having nothing more to load. The title of an empty
+ * search quotes the words searched for, tidied and shortened for display only.
  */
 #include "feed/FeedListState.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "feed/LoadVyrSpaceVideoInfo.h"
 #include "feed/VyrSpacePlayerSlideCtrl.h"
+
+namespace {
+
+// The most characters of the search words that the empty title quotes; an ellipsis stands for the
+// rest.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// A space, or an ASCII control character from tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text on one line: no blanks around it, one space for each run of blanks inside it, and cut
+// between two characters when it is longer than kMaxQuotedChars.
+std::string QuotedWords(const std::string& text) {
+    std::string out;
+    std::size_t chars = 0;
+    bool gap = false;  // blanks were skipped since the last character
+    for (char c : text) {
+        if (IsBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (StartsCharacter(c)) {
+            const std::size_t needed = gap ? 2 : 1;
+            if (chars + needed > kMaxQuotedChars) return out + "…";
+            if (gap) out += ' ';
+            chars += needed;
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// What an empty search names in its title. Empty when the feed is no search or its keyword is
+// blank. The loader's own keyword stays as it is, since the search is made with it.
+std::string SearchWords(const LoadVyrSpaceVideoInfo* loader) {
+    if (!loader || loader->loadTag != "SearchVideo") return {};
+    return QuotedWords(loader->searchKeyword);
+}
+
+}  // namespace
 
 // One entry with an id, a video_url or a vod_videoid is enough; null entries are skipped.
 bool FeedListState::HasPlayable(const VyrSpacePlayerSlideCtrl& feed) {
@@ -49,9 +97,9 @@
                          loader->isLoading() ? -1.0f : float(loader->nextAttemptIn()));
     } else if (more) {
         view->ShowLoading();
-    } else if (loader && loader->loadTag == "SearchVideo" && !loader->searchKeyword.empty()) {
+    } else if (const std::string words = SearchWords(loader); !words.empty()) {
         view->ShowEmpty(ListStateView::Format(ListStateView::Text(ListStateView::kNoResultsFor, "No results for “{0}”"),
-                                              loader->searchKeyword),
+                                              words),
                         ListStateView::Text(ListStateView::kNoResultsDetail, "Check the spelling or try other words."));
     } else {
         view->ShowEmpty(ListStateView::Text(ListStateView::kNothingHere, "No videos here yet"));
